The script reading benchmark only times a plan reading lines that are already split into a string list. A page loaded from a file starts as 8-bit text, so the cost of turning those bytes into lines is not measured, and a slowdown there would go unnoticed. Please also measure loading the same script from the bytes of a script file, without touching the disk. Report the same property line rate and line count, so that the two results compare directly, plus the throughput in bytes. The existing benchmark should keep its name, size and counters.

ReadScript builds a QStringList with MakeScript before the timed loop and hands it to plan.ParseScript. What it times is therefore the reader working on finished QString lines. A plan that comes from a file does not start there: LoadFromFile gets a QByteArray, and those bytes have to become lines before anything can be parsed. That step allocates a string per line, so for a script of many short lines it is probably a noticeable share of a load. At present no number here covers it.

TCorvanPlan already offers the right entry point. LoadScript takes a ScriptBytes and is documented as LoadFromFile with the file already read. Timing that call covers the path from bytes to plan objects and leaves the disk out, whose speed and cache state would only add noise. I considered writing a temporary file and timing LoadFromFile, but that measures the file system as well. Timing SplitScriptText alone is the other option. It would isolate the step, but it would not show how much the step matters within a whole load, and it would miss anything else LoadScript does on the way.

The input has to be the same script in both benchmarks, or the comparison means little. So I join the lines from MakeScript with CR LF, one of the line endings SplitScriptText accepts, and convert the result with toLatin1. The script is probably plain ASCII throughout, because it consists of keywords, numbers and short names, so that conversion should lose nothing. As an example, the two lines "Object Box" and "End" become 15 bytes: 10, then 2 for the line ending, then 3. Failure stays empty and Missing stays false in the ScriptBytes, which is how a successfully read file looks.

The loop keeps the shape that ReadScript has. Loading is timed, then timing pauses while plan.Clear() deletes the objects, because deletion is not reading. LoadScript probably clears the plan itself before it reads, and that makes the explicit Clear more important here: without it, every iteration after the first would also pay for deleting the previous iteration's objects inside the timed part. With it, any such clearing meets an already empty plan.

The two results should be comparable counter by counter, so the calculation of property_lines_per_second and script_lines moves into one helper that both benchmarks call. For the argument 100000, ReadScript computes 100000 times PropertyLinesPerBlock, multiplies by the iteration count and reports that as a rate. The helper does exactly the same arithmetic with the same counter names, so the existing report keeps its meaning. The line count passed in is the size of the QStringList in both cases, so script_lines agrees for equal arguments. The new benchmark also calls SetBytesProcessed with the iteration count times the size of Bytes, and the library reports that as bytes per second. ReadScript gets no such figure, because its input is not bytes.

The size limit deserves a check. MaxScriptFileSize is 64 MiB, which for 100000 blocks leaves about 671 bytes per block. A block is a handful of short lines, so the script should stay well below that. The limit is also described as part of reading the file, which this benchmark skips. Registration uses the same argument, unit and minimum time as ReadScript, since a different size would spoil the comparison. The comment at the top of the file has to name both paths, because it describes a single kind of reading today.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both entries should appear, with equal script_lines, and only the loading one should show bytes per second. Its property line rate should normally be the lower of the two, because it does the same parsing plus the splitting. If it came out clearly higher, I would suspect that the joined text is not being read in full, and I would look there first.

@@ -1,4 +1,6 @@
-// Reading a plan script of many object blocks, as a large page would be.
+// Reading a plan script of many object blocks, as a large page would be: from
+// lines already split (ReadScript), and from the bytes of a script file, which
+// have to be split into lines first (LoadScript). The disk is left out of both.
 // Reported as property lines per second (the lines handed to objects and read
 // by their ApplyProperties); the script's other lines come along.
 
@@ -36,6 +38,23 @@
     return lines;
 }
 
+// The same script as a file holds it: 8-bit text with CR LF between the lines.
+TCorvanPlan::ScriptBytes MakeScriptBytes(const QStringList& lines)
+{
+    TCorvanPlan::ScriptBytes script;
+    script.Bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    return script;
+}
+
+// The counters both benchmarks report, so that their results compare directly.
+void ReportScript(benchmark::State& state, int blocks, const QStringList& lines)
+{
+    const double propertyLines = double(blocks) * PropertyLinesPerBlock;
+    state.counters["property_lines_per_second"]
+        = benchmark::Counter(propertyLines * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["script_lines"] = double(lines.size());
+}
+
 void ReadScript(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
@@ -47,12 +66,26 @@
         plan.Clear();  // deleting the objects is not reading
         state.ResumeTiming();
     }
-    const double propertyLines = double(blocks) * PropertyLinesPerBlock;
-    state.counters["property_lines_per_second"]
-        = benchmark::Counter(propertyLines * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["script_lines"] = double(script.size());
+    ReportScript(state, blocks, script);
 }
 BENCHMARK(ReadScript)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LoadScript(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const QStringList lines = MakeScript(blocks);
+    const TCorvanPlan::ScriptBytes script = MakeScriptBytes(lines);
+    TCorvanPlan plan;
+    for (auto _ : state) {
+        plan.LoadScript(script);
+        state.PauseTiming();
+        plan.Clear();  // so that the next load finds no objects to delete
+        state.ResumeTiming();
+    }
+    ReportScript(state, blocks, lines);
+    state.SetBytesProcessed(state.iterations() * script.Bytes.size());
+}
+BENCHMARK(LoadScript)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
